bench_serial always streams its [-dense noise for 10 s, which is too short to show whether memory stays level under a long flood. Let the user give the duration in seconds on the command line, defaulting to 10, and refuse unusable arguments with a usage message.

The second flood run in main has its duration fixed twice, as the argument 10 and as the text "streamed for 10 s" in the row's label. Although main receives argc and argv, it only passes them to QCoreApplication, so anything typed after the program name has no effect on the run. Ten seconds suits a quick comparison, but somebody who wants to watch a flood for several minutes has to change the source and rebuild.

I take one optional positional argument for the seconds. The label has to be built from the same value, because otherwise a 300 s run would be printed as a 10 s one. flood already takes the duration as a parameter, so it needs no new parameter. The burst run passes 0 seconds and 1000000 bytes; a duration means nothing to it, so it keeps its arguments. I read argv through QByteArray::toInt, which reports a failed conversion, whereas atoi would silently turn a typing error into 0 or the digits before it.

The value needs limits. Zero or a negative number would leave nothing to stream, so the minimum is 1. flood probably converts the seconds to milliseconds in an int, which would overflow somewhat above two million seconds. A maximum of 86400, one day, stays far below that and is long enough for a soak run. Text that is not a number, a value outside the range or a second argument prints the usage on stderr and returns 2, which differs from the 1 that main returns when the pseudo-terminal fails. The check comes before any measurement, so a mistake costs no waiting time. The one difference for existing invocations is that arguments, ignored today, now either set the duration or are refused.

Without an argument the label is still "[-dense noise streamed for 10 s" and the duration is still 10. With the argument 300, the present code streams for 10 s regardless, while the new code passes 300 and labels the row "streamed for 300 s". With "5m", the present code runs as usual and the new code prints the usage. A check should cover the default, the bounds 1 and 86400, and the refusal of 0, 86401 and "5m".

@@ -103,9 +103,21 @@
 
 } // namespace
 
+// Usage: bench_serial [SECONDS], how long the streamed noise lasts (10 unless given).
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    constexpr int kMaxNoiseSeconds = 86400;
+    int noiseSeconds = 10;
+    if (argc > 1) {
+        bool ok = false;
+        noiseSeconds = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || noiseSeconds < 1 || noiseSeconds > kMaxNoiseSeconds) {
+            std::fprintf(stderr, "usage: bench_serial [SECONDS]\n"
+                         "  SECONDS: how long the noise is streamed, 1 to %d (default 10)\n", kMaxNoiseSeconds);
+            return 2;
+        }
+    }
     RoundTrip::quiet();
 
     std::printf("bench_serial: %d commands per run, one in flight at a time; "
@@ -128,8 +140,9 @@
     RoundTrip::print("pseudo-terminal, reply + 22-byte block (0xE1)", block);
 
     std::printf("\ngarbage from the device, then a reply (the pty carries far more than a 115,200-baud line):\n");
+    const QByteArray streamed = "[-dense noise streamed for " + QByteArray::number(noiseSeconds) + " s";
     if (!flood("1 MB of [-dense noise at once", 0, 1000000, &error)
-        || !flood("[-dense noise streamed for 10 s", 10, 0, &error)) {
+        || !flood(streamed.constData(), noiseSeconds, 0, &error)) {
         std::printf("pseudo-terminal: %s\n", qPrintable(error));
         return 1;
     }
